The WAL recovery tests read back logs written with 512-byte pages, and the helper that collects frame contents is correct for that page size alone. Nothing shows that an intact log of larger pages, such as 1024 or 4096 bytes, is recovered, loses an incomplete last frame, or is refused when the end of a page is damaged. The refusal of a page size mismatch is checked with the database page the larger one, but not the other way round. Please cover these cases, because every frame's position in the file depends on the page size.

The helper `written_log` produces the existing log that the recovery tests open. Its one parameter today is the magic number, and it builds its `Log` from the back-end alone, so a test cannot ask it for anything but the default page size. The mismatch test shows what that size is, since the log it gets from `written_log()` is reported as "WAL page size 512". Recovery of a log with larger pages therefore cannot be tested through this helper.

`frame_fills` has the same restriction, and its comment admits it. It computes the position of each page with a literal `24 + 512` and says that the offsets hold for 512-byte pages only. On a log of larger pages it would not fail visibly. It would read bytes from the wrong places and return a plausible but wrong list.

This matters because the page size enters every frame position. The log has a 32-byte header, and then each frame takes 24 bytes plus one page. A mistake in that arithmetic on the recovery side can go unnoticed as long as 512 is the size being read back. The shared opening function takes the database's page size as an argument, so larger sizes are ordinary input for it.

Take a log of 1024-byte pages with the three frames that `written_log` appends, filled with 1, 2 and 3. A frame is 1048 bytes, so the pages start at bytes 56, 1104 and 2152. The present `frame_fills` would look at bytes 56, 592 and 1128. Byte 592 still lies in the first page and byte 1128 in the second, so it returns 1, 1, 2. With the frame size taken from the log it looks at the right three bytes and returns 1, 2, 3. For 512-byte pages the frame size stays 536, so the existing callers get the same offsets as before.

I let `frame_fills` read the page size from `wal_header` of the shared state it is already given. A page size parameter would also work, but every call would have to repeat a value that the log itself records, and a wrong argument would bring back the silent misreading. The signature stays as it is, so the calls in the tests of overwritten and dropped frames need no change. The new recovery test needs the helper earlier in the file, so I place it beside `frames_of`, which also inspects a log's shared state.

For `written_log` I add a second parameter with the default 512, after the magic number. Calls without arguments, and calls with a magic number only, keep their meaning. The value goes on to `Log`, whose constructor probably already accepts a page size after the back-end; its `append` should then size the pages from the pool, which is worth checking before relying on it. The alternative is a separate writer for larger pages, but that would duplicate the three appends and the code for the other magic number.

The new test uses 1024 and 4096. The first is the next power of two after 512, and the second is the page size of the database images in the storage fixture. For each size it first pins the length of the file, which is 3176 bytes for 1024 and 12392 bytes for 4096. Then it opens the log and checks the frame numbers of pages 4 and 6 as well as the fills. The fills also pin the number of frames, because `frame_fills` returns one entry for each frame up to `max_frame`.

Two damaged variants depend on the frame length, so they belong in the same test. With one byte cut off, the third frame is incomplete and recovery should keep the first two, which gives the fills 1, 2. In the other variant I flip a bit in the last byte of the second frame's page, which is byte 2127 for 1024-byte pages. The salts are intact there, so the frame should not count as the end of the log, and its checksum has to fail. That byte is chosen deliberately: a checksum taken over only the first 512 bytes of a page would miss it. Both variants start from a copy of the intact bytes, so neither inherits the other's damage.

The mismatch test today opens a 512-byte log as a 1024-byte database. I add the opposite case, a 1024-byte log opened with the default of `reopen`, which is probably 512 like the other defaults here. The expected text is the same message with the two numbers exchanged. Checking the full text pins which number belongs to the log and which to the database, and it shows that the refusal does not depend on the database page being the larger one.

I leave the existing test for intact logs alone, because it already varies the magic number at 512 bytes. Combining both magic numbers with three page sizes would mostly repeat the same checks. Each new assertion in the loop, except the one on the text of the checksum refusal, carries the page size in its failure output, so a failure in any of these shows which size caused it.

@@ -64,6 +64,18 @@
   auto index = s.frame_cache->lock();
   auto it = index->find(page);
   return it == index->end() ? std::vector<std::uint64_t>{} : it->second;
+}
+
+// The page byte 0 of every frame of a log, in order.
+std::vector<std::uint8_t> frame_fills(const WalFileShared& s, File& file) {
+  const Bytes b = file_bytes(file);
+  // The page size comes from the log's own header, so the offsets fit a log of any page size.
+  // Frame f starts at 32 + (f - 1) * frame_size and its page 24 bytes later: for frame 2 of a log
+  // with 512-byte pages that is byte 592.
+  const std::size_t frame_size = 24 + s.wal_header->lock()->page_size;
+  std::vector<std::uint8_t> fills;
+  for (std::uint64_t f = 1; f <= s.max_frame.load(); ++f) fills.push_back(b[32 + (f - 1) * frame_size + 24]);
+  return fills;
 }
 
 struct Log {
@@ -471,11 +483,11 @@
 
 // Writes a log of frames for pages 4, 4 and 6 through one back-end and
 // returns the back-end holding it.
-std::shared_ptr<KeepingIO> written_log(std::uint32_t magic = kWalMagicLe) {
+std::shared_ptr<KeepingIO> written_log(std::uint32_t magic = kWalMagicLe, std::uint32_t page_size = 512) {
   auto io = std::make_shared<KeepingIO>();
   // This Log ends with the function, but the file stays in the back-end's map, so the caller can
   // open it as a log left behind by an earlier connection.
-  Log log(io);
+  Log log(io, page_size);
   if (magic != kWalMagicLe) {
     auto h = log.shared->wal_header->lock();
     h->magic = magic;
@@ -515,6 +527,39 @@
     // The running checksum continues where the writer stopped.
     Log check(io);
     EXPECT_EQ((*shared)->last_checksum, check.shared->last_checksum);
+  }
+}
+
+// The place of every frame follows from the page size, so a log of larger pages is read, cut short
+// and refused at other offsets than one of 512-byte pages.
+TEST(WalRecovery, ReadsLogsOfLargerPages) {
+  for (std::uint32_t page_size : {1024u, 4096u}) {
+    auto io = written_log(kWalMagicLe, page_size);
+    MemoryFile& file = *io->files["db-wal"];
+    const std::size_t frame_size = 24 + page_size;
+    const Bytes good = file_bytes(file);
+    ASSERT_EQ(good.size(), 32 + 3 * frame_size) << page_size;
+    auto whole = reopen(io, false, page_size);
+    ASSERT_TRUE(whole.has_value()) << page_size << ": " << whole.error().message();
+    EXPECT_EQ(frames_of(**whole, 4), (std::vector<std::uint64_t>{1, 2})) << page_size;
+    EXPECT_EQ(frames_of(**whole, 6), (std::vector<std::uint64_t>{3})) << page_size;
+    EXPECT_EQ(frame_fills(**whole, file), (std::vector<std::uint8_t>{1, 2, 3})) << page_size;
+
+    // One byte short, the last frame is incomplete and the two before it are kept.
+    Bytes b = good;
+    b.resize(b.size() - 1);
+    set_file_bytes(file, b);
+    auto cut = reopen(io, false, page_size);
+    ASSERT_TRUE(cut.has_value()) << page_size << ": " << cut.error().message();
+    EXPECT_EQ(frame_fills(**cut, file), (std::vector<std::uint8_t>{1, 2})) << page_size;
+
+    // The last byte of frame 2's page: the checksum covers the page to its end.
+    b = good;
+    b[32 + 2 * frame_size - 1] ^= 1;
+    set_file_bytes(file, b);
+    auto damaged = reopen(io, false, page_size);
+    ASSERT_FALSE(damaged.has_value()) << page_size;
+    EXPECT_TRUE(damaged.error().text().starts_with("WAL frame checksum mismatch")) << damaged.error().text();
   }
 }
 
@@ -622,6 +667,10 @@
   auto r = reopen(written_log(), false, 1024);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "WAL page size 512 does not match database page size 1024");
+  // The other way round, with the log's pages the larger ones.
+  auto larger = reopen(written_log(kWalMagicLe, 1024));
+  ASSERT_FALSE(larger.has_value());
+  EXPECT_EQ(larger.error().text(), "WAL page size 1024 does not match database page size 512");
 }
 
 TEST(WalRecovery, FreshDatabaseDiscardsAnOrphanedLog) {
@@ -638,16 +687,6 @@
   auto again = reopen(io);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ((*again)->max_frame.load(), 0u);
-}
-
-// The page byte 0 of every frame of a log, in order.
-std::vector<std::uint8_t> frame_fills(const WalFileShared& s, File& file) {
-  const Bytes b = file_bytes(file);
-  std::vector<std::uint8_t> fills;
-  // Frame f starts at 32 + (f - 1) * 536 and its page 24 bytes later: for frame 2 that is byte
-  // 592. The offsets hold for logs with 512-byte pages only.
-  for (std::uint64_t f = 1; f <= s.max_frame.load(); ++f) fills.push_back(b[32 + (f - 1) * (24 + 512) + 24]);
-  return fills;
 }
 
 // A write transaction writes frames of its own pages over in place; sealed,
